The line protocol tests mostly send a whole request and wait for its reply, or cut the stream at a few hand-picked places. A mistake in joining or splitting received bytes could pass them. Please cover arrival properly. The request table should give the same replies when its lines arrive together or in small pieces, and a single cut anywhere in a short stream should change no reply. A `goto` should be stored only once its line ends, and not at all if the client leaves first. Web requests cut within the first word should still be closed. The table test's name may change.

The protocol is a byte stream with "\n" as the line end, so the server must give the same replies whatever sizes its receives return. The present tests touch this only in part. `RepliesToEachRequestLine` holds the widest set of requests, but it sends each one through `Ask`, which writes one whole line and waits for the reply. The server therefore probably sees one complete line per receive there, and its buffer is empty between requests.

`FramesTheByteStream` does send several writes per connection, with a pause after each, but its cases are chosen by hand. A fault that appears only when the cut falls between two "\r" characters, or just after an empty line, is caught only if somebody thought of that cut. I want the position of the cut to be something the tests run through rather than something an author picks.

The request table is the natural script for this, because it already pairs each request with its reply. I make the test parameterised on the size of the pieces. The value 0, named `kAwaitEachReply`, keeps the present exchange through `Ask`. Any other value joins all requests into one stream, sends it in pieces of that size and then reads the replies in order.

A loop over the sizes inside one test would be shorter, but it would be wrong. The table contains a `goto` that stores a target, and `progress` reports how many have been stored. A second pass in the same test would therefore see a higher count than the table expects. With a parameterised test, each size gets its own `SetUp` and starts from the study as at load, so the same expected replies hold for all of them.

The sizes are 1, 7 and 4096, besides the awaited form. Pieces of 1 byte put a boundary between every two bytes. Pieces of 7 bytes drift across the lines, so that one piece often holds the end of one request and the start of the next. A size of 4096 exceeds the whole joined table, so everything goes out in one write and the server has to find every line in what it receives.

Take the request `ping` with a trailing "\r". Under the present lines it goes out as "ping\r\n" in one write and yields "ok pong". With pieces of 1 byte, the "\r" leaves in one write and the "\n" in the next, about 5 ms later, and the expected reply is still "ok pong". I read these replies with `ReadLine`, which keeps the line end, so the comparison is against `c.reply + "\n"`. `Ask` strips the line end, so that branch keeps comparing with `c.reply` alone.

At the end of the table test I also check that `Pending()` is "2024-01-05T10:30:00". The reply to `goto` is only "ok", so the reply alone would not show an argument that lost a byte where two pieces meet. The check applies to the awaited form as well, where it is one more assertion on the same state.

Piece sizes still give a fixed pattern of cuts, so I add a second test that places one cut at each position in turn. Its stream is "ping a\r\n\nping\r\r\nhello\n", which is 22 bytes long, so the cut runs from 1 to 21 and each position gets a new connection. At 7 the cut falls between "\r" and "\n", and at 14 it falls between the two "\r" characters of the third line. In both cases the four replies must be the same: "ok pong", the error for an empty command, the error for "ping\r", and the line with the name and capabilities.

Replies alone cannot show whether a command is carried out too early. For that I send a `goto` in pieces and look at `Pending()` after each one. After "goto 2024-01-05" has arrived, the text already looks like a command with an argument, yet the pending target must still be empty. Only after the "\n" does the client read "ok\n" and the target appear whole. The pause before each look cannot make a correct server fail. On a slow machine it could at worst let a premature store go unnoticed.

The related case is a client that leaves within a line. The present test shows that "stat" does not run into the next client's "us", and its comment says that the unfinished line goes with the connection. I extend it with a complete-looking `goto` that lacks its line end, after which the client closes. The next client sends "\r\n". If the old bytes were kept, that would finish the `goto` and answer "ok". The expected reply is the error for an empty command, with `Pending()` still empty. Because the server handles one connection after another, the third client's reply also means that the second connection is already over, so the look at `Pending()` is not a race.

Web requests deserve the same treatment, since each is sent today in a single write. I send each one twice, on separate connections: once whole and once cut after three bytes. The cut leaves "POS", "GET" or "got" in the first write, so the server cannot yet know what the line is. I avoid many small pieces here, because the server closes during the request and the later writes would then only hit a closed connection. The existing check that nothing is pending runs after the loop and so covers both forms.

The sending loop in `FramesTheByteStream` is what the new tests need too, so I move it into a helper, `SendPieces`, and let that test call it with `c.writes`. The 5 ms pause stays the same. A second helper, `PiecesOf`, cuts a string into pieces of a given size and leaves a shorter last piece when the length does not divide evenly. The system may still join neighbouring writes into one segment. That would make a cut less sharp, but it cannot change the expected replies, so the tests do not depend on exact segmentation.

The cost is modest. The 21 connections of the single-cut test sleep 10 ms each, about 210 ms in total, on systems whose sleep is that precise. The run with 1-byte pieces sleeps 5 ms per byte of the table, and its requests are all short. I keep the pause instead of shortening it, because without a real gap the writes would more often arrive joined and the tests would cover less.

One visible effect is the name. The table test now belongs to `LineArrivalTest` and carries the prefix `PieceSizes` and an index, so a filter that names it under `LineProtocolTest` no longer finds it. Whether any script uses such a filter still has to be checked. The existing assertions all remain, and the new expectations follow from replies that these tests already require or from the rule that a request ends at its "\n".

@@ -29,7 +29,29 @@
   }
 };
 
-TEST_F(LineProtocolTest, RepliesToEachRequestLine) {
+// Sends each piece in a write of its own, with a pause after it: separate writes, separate segments.
+void SendPieces(LineClient& client, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    client.Send(piece);
+    SleepMilliseconds(5);
+  }
+}
+
+// `text` in pieces of `size` bytes; the last is shorter when they do not come out even.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The parameter: how many bytes of the requests go out in one write, or kAwaitEachReply.
+class LineArrivalTest : public LineProtocolTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// One whole line in each write, and the next only after its reply.
+constexpr std::size_t kAwaitEachReply = 0;
+
+// One test for each way of arriving, since "progress" counts the one "goto" with a target.
+TEST_P(LineArrivalTest, RepliesToEachRequestLine) {
   struct Case {
     std::string request;  // sent with "\n"
     std::string reply;    // received without its "\n"
@@ -53,8 +75,19 @@
   };
   LineClient client(kPort);
   ASSERT_TRUE(client.connected());
-  for (const Case& c : cases) EXPECT_EQ(client.Ask(c.request), c.reply) << "request: " << c.request;
-}
+  if (GetParam() == kAwaitEachReply) {
+    for (const Case& c : cases) EXPECT_EQ(client.Ask(c.request), c.reply) << "request: " << c.request;
+  } else {
+    std::string stream;
+    for (const Case& c : cases) stream += c.request + "\n";
+    SendPieces(client, PiecesOf(stream, GetParam()));
+    for (const Case& c : cases) EXPECT_EQ(client.ReadLine(), c.reply + "\n") << "request: " << c.request;
+  }
+  EXPECT_EQ(Pending(), "2024-01-05T10:30:00");
+}
+
+// Byte by byte, in pieces that straddle the lines, and all requests in one write.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LineArrivalTest, ::testing::Values(kAwaitEachReply, 1, 7, 4096));
 
 TEST_F(LineProtocolTest, GotoQueuesTheLastArgumentWhole) {
   LineClient client(kPort);
@@ -63,6 +96,22 @@
   EXPECT_EQ(Pending(), " with blanks\r");
   EXPECT_EQ(client.Ask("goto"), "ok");
   EXPECT_EQ(Pending(), "");
+}
+
+// However complete the command looks already, only its "\n" carries it out.
+TEST_F(LineProtocolTest, AGotoIsQueuedWhenItsLineEndsAndNotBefore) {
+  LineClient client(kPort);
+  EXPECT_EQ(client.Ask("ping"), "ok pong");  // being served, so each piece is read as it comes
+  std::string sent;
+  for (const char* piece : {"go", "to", " 2024-01-05", "T10:30:00", "\r"}) {
+    client.Send(piece);
+    sent += piece;
+    SleepMilliseconds(5);
+    EXPECT_EQ(Pending(), "") << "after: " << sent;
+  }
+  client.Send("\n");
+  EXPECT_EQ(client.ReadLine(), "ok\n");
+  EXPECT_EQ(Pending(), "2024-01-05T10:30:00");
 }
 
 TEST_F(LineProtocolTest, FramesTheByteStream) {
@@ -80,11 +129,25 @@
   };
   for (const Case& c : cases) {
     LineClient client(kPort);
-    for (const std::string& write : c.writes) {
-      client.Send(write);
-      SleepMilliseconds(5);  // separate writes, separate segments
-    }
+    SendPieces(client, c.writes);
     for (const std::string& reply : c.replies) EXPECT_EQ(client.ReadLine(), reply) << "first write: " << c.writes[0];
+  }
+}
+
+// The cut falls at each place in turn: within a word, around the blank, and on either side of
+// every "\r" and "\n".
+TEST_F(LineProtocolTest, OneCutAnywhereChangesNoReply) {
+  const std::string stream = "ping a\r\n\nping\r\r\nhello\n";
+  const std::string replies[] = {
+      "ok pong\n",
+      "err unknown command: \n",
+      "err unknown command: ping\r\n",
+      "ok name=SierraChart v=1 caps=goto,power\n",
+  };
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    LineClient client(kPort);
+    SendPieces(client, {stream.substr(0, cut), stream.substr(cut)});
+    for (const std::string& reply : replies) EXPECT_EQ(client.ReadLine(), reply) << "cut at byte " << cut;
   }
 }
 
@@ -96,6 +159,12 @@
   }
   LineClient second(kPort);
   EXPECT_EQ(second.Ask("us"), "err unknown command: us");
+  second.Send("goto 2024-01-05T10:30:00");  // lacks only its line end
+  SleepMilliseconds(5);
+  second.Close();
+  LineClient third(kPort);
+  EXPECT_EQ(third.Ask("\r"), "err unknown command: ");  // does not end the second client's line
+  EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(LineProtocolTest, AClientWaitingInTheBacklogIsServedWhenTheFirstLeaves) {
@@ -153,9 +222,15 @@
       "goto /x HTTP/1.1\r\nHost: 127.0.0.1:21010\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n",
   };
   for (const std::string& request : requests) {
-    LineClient client(kPort);
-    client.Send(request);
-    EXPECT_TRUE(client.ClosedByServer()) << request;
+    for (const bool cut : {false, true}) {  // in one write, or in two that meet within the first word
+      LineClient client(kPort);
+      if (cut) {
+        SendPieces(client, {request.substr(0, 3), request.substr(3)});
+      } else {
+        client.Send(request);
+      }
+      EXPECT_TRUE(client.ClosedByServer()) << "cut: " << cut << ", request: " << request;
+    }
   }
   EXPECT_EQ(Pending(), "");
   LineClient client(kPort);
